The musicutil tests compare the library only at hand-picked inputs, so a mistake that shows up at some other note can pass unnoticed. Add checks that run through the MIDI note range for octave numbering in names, octave doubling of frequencies, major scales from each root, and snapping to C major. When a check fails, its output should say which notes are wrong.

The file tests musicutil through tables that pair a Lua expression with its expected printed text, and array results go through the setup helper join. That suits single results. Rules such as "a name with an octave is the plain name plus an octave number" apply to all 128 notes, though, and a table of literals only samples them. An error at one unsampled note, for example at an octave boundary, would slip through.

I keep the table form and add one test with its own Lua setup, a function called failing. It takes a first note, a last note and a predicate, and answers the notes for which the predicate is false, or the word none. The alternative is a C++ loop that builds one expression per note, but that means a separate runtime call for each note and pass. A bare true or false from Lua would be shorter, yet it would hide which note is wrong. With the list, the mismatch that expectPrinted reports already contains the notes. The function stays local to the test because nothing else needs it, and the header comment has to change because it says that join is put in front of each expression.

The expected values should come from rules that do not simply repeat the library call. For names, note 61 has 61 // 12 - 2 = 3, so "C#" becomes "C#3", while note 0 gets -2 and note 127 gets 8. For major scales I build the notes from the steps 0 2 4 5 7 9 11 12 and drop those above 127, so root 120 expects 120 122 124 125 127 and root 127 expects only itself. For snapping, each note outside C major lies one semitone from both neighbours, and the tie goes to the lower one. Note 66 must therefore give 65 and note 126 must give 125, while a note of the scale stays as it is.

The frequency rule needs more care. The frequencies are floating-point values, so an exact comparison of one note with twice the note an octave below could fail through rounding alone. I compare the ratio with 2 within 1e-9 and stop at note 115, because 115 + 12 is 127, the last note. Eleven octaves from root 0 are enough for the snapping scale to reach 127, as the notes beyond that are left out.

A check that always answers none could also pass because the helper itself is broken. The first case therefore uses a predicate that is false on purpose for the notes named C and expects 0 12 24 and so on up to 120. This pins the listing and also shows that the plain name C repeats every twelve semitones. Today no single expression covers such a range. With the new cases, if only note 126 snapped to 127, the snapping case would print 126 instead of none.

@@ -1,9 +1,10 @@
 /*
  * Tests the Lua musicutil library through tables of expressions and their expected printed text.
  * Notes are MIDI numbers, where 60 is written C3 and 69 sounds at 440 Hz. Results that are arrays
- * go through the Lua helper join, which is put in front of each expression as setup; it turns a
- * nil result into the word nil and an empty array into an empty string, so the two can be told
- * apart.
+ * go through the Lua helper join, which the tests of single results put in front of each expression
+ * as setup; it turns a nil result into the word nil and an empty array into an empty string, so the
+ * two can be told apart. The test of whole note ranges has a setup of its own, the helper failing,
+ * which lists the notes that break a rule.
  */
 #include "LuaExpressionCase.h"
 
@@ -139,5 +140,38 @@
     };
     expectPrinted(cases, kJoin);
 }
+
+TEST_F(LuaMusicutilTest, RulesOverTheNoteRange)
+{
+    // Answers the notes from first to last for which holds is false, joined by blanks, or none.
+    const char* failing = "function failing(first, last, holds) local s = {} "
+                          "for n = first, last do if not holds(n) then s[#s + 1] = tostring(n) end end "
+                          "return #s > 0 and table.concat(s, ' ') or 'none' end";
+
+    // The first case fails on purpose at every C, which shows that failing does list notes. The
+    // scale rule builds each major scale from its steps and drops what lies above 127. In the
+    // snapping rule the digit 1 marks the semitones of C major; any other note lies one step from
+    // both neighbours and so goes to the lower one.
+    const ExpressionCase cases[] = {
+        {"failing(0, 127, function(n) return musicutil.note_num_to_name(n) ~= 'C' end)",
+         "0 12 24 36 48 60 72 84 96 108 120"},
+        {"failing(0, 127, function(n) return musicutil.note_num_to_name(n, true) == "
+         "musicutil.note_num_to_name(n) .. (n // 12 - 2) end)",
+         "none"},
+        {"failing(0, 115, function(n) return "
+         "math.abs(musicutil.note_num_to_freq(n + 12) / musicutil.note_num_to_freq(n) - 2) < 1e-9 end)",
+         "none"},
+        {"failing(0, 127, function(root) local notes = {} for _, step in ipairs({0, 2, 4, 5, 7, 9, 11, 12}) do "
+         "if root + step <= 127 then notes[#notes + 1] = root + step end end "
+         "return table.concat(musicutil.generate_scale(root, 'major'), ' ') == table.concat(notes, ' ') end)",
+         "none"},
+        {"failing(0, 127, function(n) local semitone = n % 12 + 1 "
+         "local inScale = ('101011010101'):sub(semitone, semitone) == '1' "
+         "return musicutil.snap_note_to_array(n, musicutil.generate_scale(0, 'major', 11)) == "
+         "(inScale and n or n - 1) end)",
+         "none"},
+    };
+    expectPrinted(cases, failing);
+}
 } // namespace
 } // namespace zuli
